The six directory and file lists at the start of the profile rows each repeat a header call and a list call that only make sense together. State each header and its list as one unit, so that neither is moved or dropped alone. The file layout must stay the same.

ProfileRows spells out every headed section as two statements, a rows.Header call with the section's text and a rows.TextList call with the field. There are six such pairs, from SearchDirectories to ExcludeFiles, and nothing but adjacency ties the halves together. If someone reorders the sections and leaves one half behind, the code still compiles, yet a header ends up above the wrong list or a row goes missing. The format is positional, so a missing row shifts everything after it.

I put the pair into one small template, HeadedTextList, which takes the rows, the header text and the list, and makes the two calls in the present order. The list type has to be a template parameter, because Params is a const cParameters when writing and a plain one when reading. It then deduces to const cTextList or cTextList, and the matching TextList member accepts it. A table of headers and member pointers would also remove the repetition, but it would break the plain sequence of calls that makes the field order easy to read. I also prefer a local helper to a new member on cRowReader and cRowWriter, which would have to be declared twice and would touch more than this format needs.

Take a profile whose SearchDirectories holds only "\Daten\Briefe\*". Today the writer puts out "Search directories:", then the count 1, then the entry. With the helper it makes the same Header and TextList calls with the same arguments, so those three lines are identical. With an empty ExcludeFiles, both forms give "Exclude files:" followed by the count 0. On reading, the header line is skipped and the list is filled as before, and a failure still sticks in the line reader, so the second call needs no check of its own.

The comment about the header text still fits above the first section. A test should compare the written text of a profile with six distinct lists, including the header lines and their order. A round trip alone is not enough, because the reader skips a header without looking at it and would accept swapped texts.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A section: the header row and, right after it, its list. List is cTextList, const for writing.
+template <class Rows, class List> void HeadedTextList(Rows& rows, std::string_view header, List& list) {
+    rows.Header(header);
+    rows.TextList(list);
+}
+
 // Rows 2 to 189 in file order. Rows is cRowReader (with a cParameters) or cRowWriter (with a const one).
 // Note rows 55 to 57: SizesWarn comes before SizesCompare and SizesFactor in the file.
 template <class Rows, class Params> void ProfileRows(Rows& rows, Params& p) {
@@ -24,18 +30,12 @@
     rows.Text(p.SourceDrive);
     // The header text belongs to the format: it is written before its list and met again at this
     // point when reading, so changing it changes what a file must contain here.
-    rows.Header("Search directories:");
-    rows.TextList(p.SearchDirectories);
-    rows.Header("Exclude directories:");
-    rows.TextList(p.ExcludeDirectories);
-    rows.Header("Compare files:");
-    rows.TextList(p.CompareFiles);
-    rows.Header("Enforce files:");
-    rows.TextList(p.EnforceFiles);
-    rows.Header("Delete files:");
-    rows.TextList(p.DeleteFiles);
-    rows.Header("Exclude files:");
-    rows.TextList(p.ExcludeFiles);
+    HeadedTextList(rows, "Search directories:", p.SearchDirectories);
+    HeadedTextList(rows, "Exclude directories:", p.ExcludeDirectories);
+    HeadedTextList(rows, "Compare files:", p.CompareFiles);
+    HeadedTextList(rows, "Enforce files:", p.EnforceFiles);
+    HeadedTextList(rows, "Delete files:", p.DeleteFiles);
+    HeadedTextList(rows, "Exclude files:", p.ExcludeFiles);
 
     // Enum fields go through Code rather than Number.
     rows.Code(p.DestType);
